A thumbnail should take memory in proportion to the side it was asked for, but some pictures break that. A very long strip keeps its whole length, a format that does not report its size before reading is kept at full resolution, and pictures with more than 32 bits per pixel stay that deep. One such picture can push many others out of the cache, or not fit at all, and then `ready` announces a thumbnail that `image` does not have. Keep such thumbnails small, showing the middle of very long pictures, and make sure that a thumbnail is available when it is announced. Ordinary pictures should look as they do now.

The cache counts its cost in units of 1024 bytes, taken from `decoded.sizeInBytes()`, so it relies on `decode` to return something small. `decode` keeps that promise only when `reader.size()` returns a valid size, and even then it limits only the shorter side. The longer side follows the aspect ratio without any limit, because `full.scaled` runs with `Qt::KeepAspectRatioByExpanding`.

A picture of 20000 by 100 pixels with `side` 96 shows the first case. Today the scaled size is 19200 by 96, which at 4 bytes per pixel is 7,372,800 bytes, or a cost of 7200. The default budget is 96 MiB, which is 98304 in the same unit, so about thirteen such strips fill it. The header says that a thumbnail is cut to a square when it is drawn, so nearly all of those pixels are never seen.

The second case is a format whose handler cannot give a size up front. `full.isValid()` is then false, no scaled size is set, and the picture comes back at full resolution. At 6000 by 4500 pixels and 4 bytes each, that is a cost of 105468, which is above the whole default budget. `QCache::insert` deletes an object that costs more than the maximum, yet `ready` is emitted on the next line. A view that answers `ready` by calling `image` again, as the strip probably does, finds nothing and starts another read, and this can repeat without end.

For long pictures I want to decode only the middle, limited to four times the shorter side. A square cut would be smaller still, but it would change the result for ordinary shapes, and the strip test expects a thumbnail of 96 by 192, which a limit of four leaves alone. The 20000 by 100 strip becomes a part of 400 by 100 starting at x 9800, scaled to 384 by 96, with a cost of 144. I assume that the drawing code centres its square, which still has to be checked. If it does, the visible part stays the same.

`QImageReader` offers two ways to cut: `setClipRect`, which applies before scaling, and `setScaledClipRect`, which applies after it. I choose the first, because the second may still build the full 19200 pixel row before throwing most of it away. The clip rectangle is in the coordinates of the untransformed picture, but a centred part remains centred after an orientation turn, so the existing reasoning about the shorter side carries over. I set the clip only when the part differs from the full size, so that ordinary pictures reach the handler with just a scaled size, as they do now.

When the size is unknown, the same rule has to run after `reader.read()`, on the size of the image itself. The 6000 by 4500 picture then becomes 128 by 96, a cost of 48. The full picture still exists in memory for a moment on the pool thread, which I cannot avoid without knowing its size, but it no longer stays in the cache. This step must not run when the size was known, because a finished 96 by 192 thumbnail still has a side above 96 and would be scaled a second time for nothing. A failed read needs no special branch: a null image has size 0 by 0 and depth 0, so both later steps skip it.

Pixel depth is the remaining factor. A picture with 16 bits per channel can decode to 8 bytes per pixel, which doubles the cost of a thumbnail with no use at this size. I convert anything deeper than 32 bits to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel. I do this only for a positive `side`, since a caller that passes zero gets no scaling today and should keep the picture as decoded.

Limiting the decoded size does not fully settle the false `ready`, because `maxBytes` belongs to the caller and may be smaller than a single thumbnail. I therefore cap the cost at `cache_.maxCost()`. An oversized thumbnail then displaces the others and stays, so `image` can return it when `ready` arrives. The budget can be exceeded by that one entry, which I prefer to a repeated read.

Tests should pin a 4000 by 100 picture at `side` 96, which gives 3840 by 96 today and should give 384 by 96, with a distinct colour in the middle to prove which part is kept. A cache built with a budget of one byte should still return a thumbnail after `ready`. A 16-bit PNG should come back with a depth of 32, and the existing 96 by 192 expectation guards ordinary shapes.

@@ -3,8 +3,30 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 namespace tovra::ui {
+
+namespace {
+
+// The longer side of a scaled thumbnail, at most, in multiples of its shorter side. Only a
+// square of it is drawn, so the ends of a very long picture would just fill the cache.
+constexpr int kMaxAspect = 4;
+
+bool needsScaling(const QSize& size, int side) {
+    return side > 0 && (size.width() > side || size.height() > side);
+}
+
+// The middle of a picture of `full` pixels, cut to kMaxAspect times its shorter side.
+QRect middlePart(const QSize& full) {
+    const qint64 longest = qint64{kMaxAspect} * qMin(full.width(), full.height());
+    const QSize part(static_cast<int>(qMin<qint64>(full.width(), longest)),
+                     static_cast<int>(qMin<qint64>(full.height(), longest)));
+    return QRect(QPoint((full.width() - part.width()) / 2, (full.height() - part.height()) / 2),
+                 part);
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(qint64 maxBytes, QObject* parent)
     : QObject(parent), cache_(qMax<qint64>(1, maxBytes / 1024)) {
@@ -51,8 +73,11 @@
                     emit failed(path, error);
                     return;
                 }
-                cache_.insert(k, new QImage(decoded),
-                              qMax<qsizetype>(1, decoded.sizeInBytes() / 1024));
+                // QCache drops an object that costs more than the whole budget; `ready` would
+                // then announce a thumbnail that is not there.
+                const qsizetype cost = qBound<qsizetype>(1, decoded.sizeInBytes() / 1024,
+                                                         cache_.maxCost());
+                cache_.insert(k, new QImage(decoded), cost);
                 emit ready(path, side);
             },
             Qt::QueuedConnection);
@@ -68,14 +93,32 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (full.isValid() && side > 0 && (full.width() > side || full.height() > side)) {
-        // The shorter side is the same before and after an orientation turn.
-        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    // Some formats cannot tell their size before the picture is read.
+    const bool sizeKnown = !full.isEmpty();
+    if (sizeKnown && needsScaling(full, side)) {
+        // The middle and the shorter side are the same before and after an orientation turn.
+        const QRect part = middlePart(full);
+        if (part.size() != full) {
+            reader.setClipRect(part);  // applied before the scaling
+        }
+        reader.setScaledSize(part.size().scaled(side, side, Qt::KeepAspectRatioByExpanding));
     }
     QImage image = reader.read();
     if (image.isNull() && error != nullptr) {
         *error = reader.errorString();
     }
+    if (!sizeKnown && needsScaling(image.size(), side)) {
+        const QRect part = middlePart(image.size());
+        if (part.size() != image.size()) {
+            image = image.copy(part);
+        }
+        image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+    if (side > 0 && image.depth() > 32) {
+        // Deep colour doubles the memory or worse and does not show at this size.
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    }
     return image;
 }
 
